The terminations page and the footprint page take widths, pitch and row distance, but they do not say how much room those values leave. The user has to subtract by hand to see that leads or pads nearly touch, which is where solder bridges start. Resting the pointer on the edits concerned should state the space between neighbouring leads at the maximum lead width, between neighbouring pads, and between the two rows of pads, or say that they touch or overlap. For ConvexS, the neighbour figures should cover the inner leads and pads. The text should follow the values as the pages are written and read.

On the terminations page, the land pitch goes through `BindLength(ecPitchE, Fp.Pref)` and the pin count through `BindInteger(ecPinCount, Pkg.PinCount)`. On the footprint page, `X`, `Y`, `X1` and `Cref` are bound in the same way. These bindings only move numbers between edits and records. What the numbers mean together, namely the gap between two neighbours, is left to the user's arithmetic.

That gap is simple to derive. Along a row it is `Pref` minus the width, which is `Bmax` for the leads and `X` for the pads. Across the rows it is `Cref` minus `Y`, because `Cref` is the distance between the centres of the two rows and `Y` is the land length across the row. I want one sentence that gives both inputs and the result, so that the user can see which number to change.

I choose tool tips on the edits involved rather than a new row of controls. Both pages place controls at fixed positions, and the `B1` row already comes and goes with the hull type, so another row would compete with the picture for room. A tool tip leaves the layout, the captions and the bound values alone. The cost is that the user has to point at the edit, which I accept for supplementary information. If `AddEdit` already gives these edits a tool tip, mine would replace it, so that still has to be checked.

The obvious place for the refresh is `ControlsWritten`, but it is not enough alone. It covers a page being filled from the records, not a value the user has just typed. For that I use `AfterRead`, which runs right after a binding has stored its value. The class declarations cannot grow a new override here, and they do not need one: free functions in the anonymous namespace can take the generator and the edits.

The hook position matters because bindings are read in the order they are made. On the terminations page I attach it to `ecPinCount`. At that point `Pref` has just been read, the pin count is stored, and the lead widths are probably read earlier still. On the footprint page I attach it to `ecFootprint_C1`, which comes after `X`, `Y` and `X1`, so both sentences there use fresh values.

The footprint page has one trap. `checkbox_FootprintClick` stores the switch and calls `CalculateEverything`, but in those lines it does not write the new numbers into the edits. After a tick, a disabled edit can therefore still hold a typed width, and the next read puts that width into `Fp.X` before the calculation replaces it. A hint made at that moment would describe the wrong pad. The `AfterRead` hook therefore acts only while `Fp.CalculateFootprint` is false, and the click handler refreshes the hints after the calculation, when the record is settled. Because the sentence names the width it uses, it also stays clear if the edit beside it has not been refreshed yet.

ConvexS needs its own treatment, since its four end lands have the separate width `X1` and its end leads the `B1` widths. These lines do not settle where the wider end items sit relative to the pitch, so a figure for them would be a guess. I count only the items of common width, which is the pins per row minus two, and the sentence says "inner". A ConvexS package with 8 pins has two inner leads per row and gets the neighbour hint. One with 6 pins has a single inner lead per row and gets none.

The same count covers tiny packages. With 2 pins there is one lead per row and no neighbour, so the neighbour hint is empty. The hint between the two rows of pads does not depend on the count. A length of zero or less also yields an empty hint, because a record whose values are not filled in should not be reported as touching pads.

Take a flat package with 8 pins, a maximum lead width of 0.6 mm and a pitch of 1.27 mm. Today the page stores those values and says nothing about the space. With the hint, pointing at either edit gives "Neighbouring leads, 1.27mm from centre to centre and 0.6mm wide, leave 0.67mm between them." If the pitch becomes 0.5 mm and the width is also 0.5 mm, the sentence ends in "touch or overlap." instead.

Subtracting lengths in `long double` can leave a tiny remainder, and I do not want that presented as a clearance. Anything under 0.001 mm counts as touching, and a larger space goes through `RoundToGrid` at 0.001 before it is shown. `LengthText` produces the figures, so the hint uses the same millimetre notation as the length edits. The threshold only affects the wording: nothing is refused, and no record is changed by the hints.

The hint functions take the generator by non-const reference because they call `FootprintDef()`, which the pages already call that way. They hold no state, since every call reads the records again, so a later change of hull type cannot leave an old width inside them. The closures capture the page and the footprint record, both of which the page's existing bindings rely on already.

A test should write the terminations page for the 8-pin example and compare the tool tips of `ecBmax` and `ecPitchE`, then type a pitch equal to the width, read the page and expect the touching text. It should check that 6 pins with ConvexS leave the tip empty and 8 pins do not. On the footprint page it should type a width with the box clear, tick the box, read the page again, and confirm that the hint still names the calculated width. The comment at the head of the file should also mention the hints, because they follow reading as well as writing.

@@ -4,7 +4,8 @@
  * of the generator's package or footprint record, so the page framework moves values between the
  * controls and the records. Preview pictures are chosen by closures that read the current hull
  * type whenever a picture is asked for. Pages whose look depends on that shape or on computed
- * values update it in ControlsWritten, after their values have been written.
+ * values update it in ControlsWritten, after their values have been written. The tool tips that
+ * tell the space left between leads and between pads follow the values when a page is read, too.
  * RegisterChipArrayPages hands the page list to the wizard as a single static factory.
  */
 #include "families/chiparray/pages/ChipArrayPages.h"
@@ -39,6 +40,47 @@
 }
 
 bool IsConvexS(const TFootprintGenerator_ChipArray& Gen) { return Gen.PackageDef()->HullType() == htConvexS; }
+
+// How many leads (or pads) of the common width stand side by side in one row. The end ones of
+// ConvexS have a width of their own, so only those between them count there.
+int32_t EvenItemsPerRow(const TFootprintGenerator_ChipArray& Gen) {
+    const int32_t PerRow = Gen.PackageDef()->PinCount / 2;
+    return IsConvexS(Gen) ? PerRow - 2 : PerRow;
+}
+
+// The space left between two items of the given size whose centres are Centres apart, as a
+// sentence; Extent says what the size is ("wide", "long"). Empty while a length is not known.
+QString SpaceHint(const QString& Items, long double Centres, long double Size, const QString& Extent) {
+    if (Centres <= 0 || Size <= 0) return {};
+    const QString Start = Items + ", " + LengthText(Centres) + " from centre to centre and " +
+                          LengthText(Size) + " " + Extent + ", ";
+    const long double Space = Centres - Size;
+    // Less than a thousandth is what a subtraction of equal lengths may leave, not a space.
+    if (Space < 0.001L) return Start + "touch or overlap.";
+    return Start + "leave " + LengthText(RoundToGrid(Space, 0.001L)) + " between them.";
+}
+
+// The same for neighbours in one row, at the land pitch; empty when a row has no two of them.
+QString NeighbourHint(TFootprintGenerator_ChipArray& Gen, const QString& Items, long double Width) {
+    if (EvenItemsPerRow(Gen) < 2) return {};
+    return SpaceHint((IsConvexS(Gen) ? "Neighbouring inner " : "Neighbouring ") + Items,
+                     Gen.FootprintDef()->Pref, Width, "wide");
+}
+
+// The leads at their widest, told on both edits that decide the space.
+void ShowLeadSpace(TFootprintGenerator_ChipArray& Gen, TXPEdit* Width, TXPEdit* Pitch) {
+    const QString Hint = NeighbourHint(Gen, "leads", Gen.PackageDef()->Bmax);
+    for (TXPEdit* Edit : {Width, Pitch}) Edit->setToolTip(Hint);
+}
+
+// The pads: along a row on the width's edit, across the rows on those of the length and the row
+// distance.
+void ShowPadSpaces(TFootprintGenerator_ChipArray& Gen, TXPEdit* Width, TXPEdit* Length, TXPEdit* Rows) {
+    const TChipArrayFootprintDefinition& Fp = *Gen.FootprintDef();
+    Width->setToolTip(NeighbourHint(Gen, "pads", Fp.X));
+    const QString Hint = SpaceHint("The two rows of pads", Fp.Cref, Fp.Y, "long");
+    for (TXPEdit* Edit : {Length, Rows}) Edit->setToolTip(Hint);
+}
 
 // A value of the page alone: the fillet page's box, which switches no calculation.
 TValueRef<bool> PageFlag(bool Initial) {
@@ -140,7 +182,8 @@
     // package's column.
     BindLength(ecPitchE, Fp.Pref).Gives({"Pitch"});
     // The pin count is bound as an integer, not as a length in millimetres.
-    BindInteger(ecPinCount, Pkg.PinCount);
+    // The count is the last value that the lead space depends on, so the hint is renewed after it.
+    BindInteger(ecPinCount, Pkg.PinCount).AfterRead([this] { ShowLeadSpace(FGen, ecBmax, ecPitchE); });
     BindLength(ecB1min, Pkg.B1min);
     BindLength(ecB1max, Pkg.B1max);
 }
@@ -149,6 +192,8 @@
     // Runs each time the page is written, so the B1 row appears or disappears as the hull type
     // changes.
     for (QWidget* Control : FB1Row) Control->setVisible(IsConvexS(FGen));
+    // The hull type also decides which leads are neighbours of one width.
+    ShowLeadSpace(FGen, ecBmax, ecPitchE);
 }
 
 // ---- Heel spacing ----
@@ -238,7 +283,11 @@
     BindLength(ecFootprint_X1, Fp.X);
     BindLength(ecFootprint_Y1, Fp.Y);
     BindLength(ecFootprint_X2, Fp.X1);
-    BindLength(ecFootprint_C1, Fp.Cref);
+    // The last of the land values: the hints follow typed ones from here. Calculated ones replace
+    // what was read, so checkbox_FootprintClick tells those after the calculation.
+    BindLength(ecFootprint_C1, Fp.Cref).AfterRead([this, &Fp] {
+        if (!Fp.CalculateFootprint) ShowPadSpaces(FGen, ecFootprint_X1, ecFootprint_Y1, ecFootprint_C1);
+    });
     // Rounded unless the shape is rectangular.
     BindCheck(rbRoundedPad, {[&AGenerator] { return AGenerator.PadShape() != host::eRectangular; },
                              [&AGenerator](const bool& Rounded) {
@@ -284,6 +333,8 @@
     // Stores the switch before the calculation, so CalculateEverything sees the new setting.
     FGen.FootprintDef()->CalculateFootprint = Calculated;
     FGen.CalculateEverything();
+    // The land values of the record are settled now, calculated or typed.
+    ShowPadSpaces(FGen, ecFootprint_X1, ecFootprint_Y1, ecFootprint_C1);
 }
 
 void TFrame_ChipArrayFootprintCalc::rbRoundedPadClick() {
